The reused journal object tests cover only one session whose statements all succeed, and they look at the tables only after ROLLBACK or COMMIT. They should also cover two more uses of the reused memory. In the first, an INSERT is refused for a key already taken in the middle of a transaction. In the second, two sessions on one thread take turns. In both, ROLLBACK and COMMIT must settle just the right changes. The existing cases should also check the rows while the changes are still pending, so that a failure shows whether the statements or the settling went wrong.

The journal object belongs to the thread, and whatever statement comes next on that thread takes it over. The fixture imitates the worst leftover by calling ScribbleSpareTransactionInfo before each statement in RunScribbled, and once more at the end so that the following ROLLBACK or COMMIT also starts on garbage. That is a sound idea, but it is applied to a narrow set of situations. RunScribbled always uses the fixture's own session and expects a nonzero answer from each statement, so neither a refused statement nor a second session can occur in a transaction it runs.

The first gap is in the existing loop. It runs the statements of a case, rolls back, and only then reads t and u. In the "one table" case, row 2 becomes 'a' and then 'b', and row 6 is deleted in the last statement. The first reading of t expects "1=o1 2=o2 3=o3 4=o4 5=o5 ", the state after ROLLBACK. If an update had quietly changed nothing, that reading would still match, and the error would surface only after COMMIT, where it looks like a settling error. With the new lines, t is first read while the changes are pending and must be "1=o1 2=b 4=o4 5=o5 ", so a failure there points at the statements themselves.

That pending state needs no new expected values. A change goes straight into the table file, and the journal keeps only the earlier image, so the session sees before COMMIT the same rows that COMMIT leaves. The fields t_after and u_after therefore serve both readings. The comment on t_after names only COMMIT, so it has to mention the earlier reading as well.

The second gap is a refused statement. Such a statement probably opens its journal before it finds out that it cannot go on, so it uses the recycled object and hands it on without having changed anything. Duplicate keys are the simplest way to provoke this, because id is a primary key in both tables. I want three variants: a key held by a committed row of t, a key held by a row that the same transaction has just inserted, and a key in u, which the transaction has not changed at all. In the last variant the journal has no row to settle. I check that Exec answers 0 for each of them, but I leave the message text alone, since the wording is not what this test is about.

Values make the refused case concrete. The transaction sets row 2 to 'a' and inserts row 6, then tries to insert 4 and 6 into t and 1 into u, and finally deletes row 3. ROLLBACK must give "1=o1 2=o2 3=o3 4=o4 5=o5 " for t, and COMMIT must give "1=o1 2=a 4=o4 5=o5 6=n6 ". In both runs u keeps its five original rows. The delete comes after the refusals on purpose: it is the statement that inherits the object from a refused one, and its change has to be journalled like any other. Running ROLLBACK first and COMMIT second lets both start from the same rows without any restoring in between.

The third gap is the one closest to how the object is reused. The object goes to the next statement of the thread, whichever session that statement belongs to. OtherInstanceSession provides a session of a second instance on the same home with a transaction of its own, so alternating its statements with those of obj_ on the test's thread passes the object back and forth. Both sessions change t and both change u, but they touch different records. I avoid touching the same record from both sides, because that would test conflict handling and not reuse.

In that test, obj_ updates row 1 of t and deletes row 2 of u, while the other session updates row 4 of t and deletes row 5 of u. Then obj_ rolls back and the other session commits. The expected rows are "1=o1 2=o2 3=o3 4=z 5=o5 " in t and "1=o1 2=o2 3=o3 4=o4 " in u. If a journal were mixed up between the sessions, either row 1 or 2 would keep a change that was rolled back, or row 4 or 5 would lose one that was committed. I read the tables only after both transactions are settled, so the test takes no position on what one session sees of the other's pending changes. The second instance is the caller's to delete, so the test ends with DeleteInstance.

For the helpers, the natural unit is a single statement on garbage that returns its type. ExecScribbled takes the session and the text, and RunScribbled becomes a loop over it. A one-argument overload of RunScribbled keeps the existing calls short. The alternative is to keep the trailing scribble in RunScribbled, but now that rows are read between the statements and the settling, that scribble would no longer sit directly before ROLLBACK. It is clearer for the ROLLBACK and COMMIT calls in the test bodies to go through ExecScribbled, and for Rows to scribble before its own SELECT. The separate scribble after ROLLBACK is then unnecessary.

The text of the original rows is a local string in the existing test, and the new refused test needs it too. Making it a constant of the fixture, next to the helpers, avoids two copies that could drift apart from the rows the tables are filled with. The ASSERT_EQ checks on ROLLBACK and COMMIT in the existing loop remain assertions, because the next case is meaningless if settling fails. No existing expectation is weakened: the rows after ROLLBACK are compared with the same text as before, and the final COMMIT that restores the rows still has to answer kTypeCommit.

@@ -33,18 +33,27 @@
         ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
     }
 
-    // Runs each statement on a scribbled spare object.
-    void RunScribbled(const std::vector<std::string> &statements)
+    // The rows SetUp commits to each table, as Rows gives them.
+    static constexpr const char *kOriginalRows = "1=o1 2=o2 3=o3 4=o4 5=o5 ";
+
+    // Runs a statement of session o on a scribbled spare object; its type.
+    int32_t ExecScribbled(VELQUOR_OBJECT *o, const std::string &text)
     {
-        for (const std::string &text : statements) {
-            ScribbleSpareTransactionInfo();
-            EXPECT_NE(Exec(text), 0) << text << ": " << Status();
-        }
         ScribbleSpareTransactionInfo();
+        return Exec(o, text);
     }
+
+    // The same for several statements, each of which must succeed.
+    void RunScribbled(VELQUOR_OBJECT *o, const std::vector<std::string> &statements)
+    {
+        for (const std::string &text : statements)
+            EXPECT_NE(ExecScribbled(o, text), 0) << text << ": " << Status(o);
+    }
+    void RunScribbled(const std::vector<std::string> &statements) { RunScribbled(obj_, statements); }
 
     std::string Rows(const char *table)
     {
+        ScribbleSpareTransactionInfo();
         std::string all;
         for (const auto &row : Select(std::string("select id, who from ") + table + " order by id;"))
             all += row[0] + "=" + row[1] + " ";
@@ -54,18 +63,17 @@
 
 TEST_F(ReusedJournalObjectTest, EachStatementOnGarbageKeepsItsTransaction)
 {
-    const std::string original = "1=o1 2=o2 3=o3 4=o4 5=o5 ";
     struct Case {
         const char *name;
         std::vector<std::string> statements;
-        std::string t_after;  // after COMMIT
+        std::string t_after;  // while the changes are pending, and after COMMIT
         std::string u_after;
     } cases[] = {
         {"one table",
          {"update t set who = 'a' where id = 2;", "delete from t where id = 3;", "insert into t values (6, 'n6');",
           "update t set who = 'b' where id = 2;", "delete from t where id = 6;"},
          "1=o1 2=b 4=o4 5=o5 ",
-         original},
+         kOriginalRows},
         {"two tables in turn",
          {"update t set who = 'a' where id = 1;", "update u set who = 'c' where id = 1;",
           "delete from u where id = 5;", "insert into t values (7, 'n7');", "delete from t where id = 1;",
@@ -76,12 +84,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RunScribbled(c.statements);
-        ASSERT_EQ(Exec("rollback;"), kTypeRollback) << Status();
-        ScribbleSpareTransactionInfo();
-        EXPECT_EQ(Rows("t"), original);
-        EXPECT_EQ(Rows("u"), original);
+        EXPECT_EQ(Rows("t"), c.t_after);
+        EXPECT_EQ(Rows("u"), c.u_after);
+        ASSERT_EQ(ExecScribbled(obj_, "rollback;"), kTypeRollback) << Status();
+        EXPECT_EQ(Rows("t"), kOriginalRows);
+        EXPECT_EQ(Rows("u"), kOriginalRows);
         RunScribbled(c.statements);
-        ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+        ASSERT_EQ(ExecScribbled(obj_, "commit;"), kTypeCommit) << Status();
         EXPECT_EQ(Rows("t"), c.t_after);
         EXPECT_EQ(Rows("u"), c.u_after);
         // Back to the original rows for the next case, committed.
@@ -90,8 +99,43 @@
             for (int id = 1; id <= 5; ++id)
                 RunScribbled({std::string("insert into ") + table + " values (" + std::to_string(id) + ", 'o" +
                               std::to_string(id) + "');"});
-        ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+        ASSERT_EQ(ExecScribbled(obj_, "commit;"), kTypeCommit) << Status();
     }
 }
 
+TEST_F(ReusedJournalObjectTest, RefusedStatementLeavesTheTransactionAsItWas)
+{
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        RunScribbled({"update t set who = 'a' where id = 2;", "insert into t values (6, 'n6');"});
+        // The key of a committed row, of a pending one, and one in a table
+        // the transaction has not changed.
+        for (const char *text : {"insert into t values (4, 'x');", "insert into t values (6, 'x');",
+                                 "insert into u values (1, 'x');"})
+            EXPECT_EQ(ExecScribbled(obj_, text), 0) << text;
+        RunScribbled({"delete from t where id = 3;"});
+        ASSERT_EQ(ExecScribbled(obj_, commit ? "commit;" : "rollback;"), commit ? kTypeCommit : kTypeRollback)
+            << Status();
+        EXPECT_EQ(Rows("t"), commit ? "1=o1 2=a 4=o4 5=o5 6=n6 " : kOriginalRows);
+        EXPECT_EQ(Rows("u"), kOriginalRows);
+    }
+}
+
+// The object goes from one session's statement to the other's and back.
+TEST_F(ReusedJournalObjectTest, SessionsTakingTurnsSettleTheirOwnChanges)
+{
+    UserSlot *other_inst = nullptr;
+    VELQUOR_OBJECT *other = OtherInstanceSession(&other_inst);
+    ASSERT_NE(other, nullptr);
+    RunScribbled(obj_, {"update t set who = 'a' where id = 1;"});
+    RunScribbled(other, {"update t set who = 'z' where id = 4;"});
+    RunScribbled(obj_, {"delete from u where id = 2;"});
+    RunScribbled(other, {"delete from u where id = 5;"});
+    EXPECT_EQ(ExecScribbled(obj_, "rollback;"), kTypeRollback) << Status();
+    EXPECT_EQ(ExecScribbled(other, "commit;"), kTypeCommit) << Status(other);
+    EXPECT_EQ(Rows("t"), "1=o1 2=o2 3=o3 4=z 5=o5 ");
+    EXPECT_EQ(Rows("u"), "1=o1 2=o2 3=o3 4=o4 ");
+    DeleteInstance(other_inst);
+}
+
 } // namespace
